The tests for extension use and for resaving takeoffs can pass when the program picks the wrong measurement. In the walk test, every measurement with a trace is described as "Wall, outer", so the expected message does not show which one was found. In the resave test, just one takeoff uses the extension, so nothing shows that several such takeoffs are rewritten, each with results from its own area. Make the expected message identify the measurement that uses WALL. Cover a resave of two WALL takeoffs with different areas, including the second pass that leaves their versions unchanged.

Both weaknesses come from the test data. `AddArea` always stores the same triangle, with legs of 40 and 30, and gives any trace the description "Wall, outer" unless the caller passes another one. The calls in the walk test and in the resave test pass none, so the stored measurements are hard to tell apart.

In the walk test this weakens the most important check. Of the 30 rows, number 17 uses WALL, the multiples of 3 have no trace, and the other 19 have a trace without an extension. Those 19 carry the same description as the match. The expected message quotes "Wall, outer", so it proves that some measurement with a trace was named, but not that it was the right one.

Row 16 shows the difference. 16 is not a multiple of 3, so the row has a trace with an empty extension ID, and its description today is "Wall, outer". If `FindDoxUsingExt` stopped one row early and named row 16, the message would equal the expected text. With the new data, row 16 is described as "Floor 16", so the same fault would put that text in the message and the comparison would fail. Row 17 keeps the default description, and the expected message stays as it is.

The resave test has a similar gap. One takeoff uses WALL and one has no trace, so `ResaveDwgTkos` is expected to return 1. A pass that stopped after its first rewritten row would satisfy that count. So would a pass that computed an instance once and stored its result in further rows, because there is no further row with an instance to compare.

I want a second WALL takeoff whose area differs from the first, so `AddArea` gets a size factor for the legs. It defaults to 1, which keeps the triangle for the calls that do not pass it. I considered a parameter for the whole point list, but the tests only need two distinguishable areas, and a factor keeps the calls short. Another drawing or project would need more setup, and whether a measurement can be stored there without a document row would still have to be checked.

With size 2 the legs are 80 and 60. Half the cross product is 600 for the first triangle and 2400 for the second, before the scale factors. If the factors are 1, the formula `Area * 3` gives 1800 and 7200. A resave that wrote the first takeoff's result into both rows would leave 1800 where 7200 belongs. I do not write these numbers into the checks, because the existing test deliberately compares `Area2` with the area as loaded and so stays independent of the drawing's scale.

The code that loads a takeoff and compares `Area2` with its area is now needed twice, so I move it into a helper that takes the ID and the expected factor. The helper returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void. It therefore reports a missing takeoff with `ADD_FAILURE` and returns 0. The check that the area is positive and the `EXPECT_DOUBLE_EQ` comparison both stay, and the ID goes into the failure output so that one can see which of the two takeoffs is wrong. The returned areas let the test confirm that the second one really is larger, since equal areas would make the new case pointless.

The value comparison does not prove storage by itself. The last argument of `LoadDox` is 3 there, which probably asks for a recalculation on loading, so `Area2` could be right even if the row had never been rewritten. The row versions are what pin down the write. I therefore give the second takeoff the same version checks as the first: not empty at the start, unchanged after project 6 is resaved, different after project 5 is resaved, and unchanged again after the second pass.

Both passes over project 5 must now return 2. The existing comments say that the return value counts rows written and that the second pass counts a row even though its version does not change, so two takeoffs with an instance give 2 each time. The plain takeoff still does not count, and its version check stays in place. The comments that speak of one row have to change along with the numbers, otherwise they would contradict the checks below them.

I do not add a second WALL measurement to the walk test. Which of two matches gets named depends on the order of the walk, and nothing in the test states that order, so such a check would rest on a guess. Distinct descriptions for the rows that must not be named close the gap without that assumption.

@@ -23,15 +23,17 @@
     return wall;
 }
 
-// A stored area on drawing 5.1, with the trace of that extension (none: no trace at all).
-QString AddArea(CSbvProjDBMgr& mgr, const QString& extId, const QString& traceDesc = QStringLiteral("Wall, outer"))
+// A stored area on drawing 5.1, with the trace of that extension (none: no trace at all). The
+// size multiplies the legs of the triangle, for takeoffs whose areas must differ.
+QString AddArea(CSbvProjDBMgr& mgr, const QString& extId, const QString& traceDesc = QStringLiteral("Wall, outer"),
+                int size = 1)
 {
     CSbvDoxTko tko;
     tko.SetDwgID(QStringLiteral("5.1"));
-    // A right triangle with legs of 40 and 30, so the area is not zero and results computed from
-    // it can be told apart.
+    // A right triangle with legs of 40 and 30 at size 1, so the area is not zero and results
+    // computed from it can be told apart.
     for (const POINT& p : {POINT{0, 0}, POINT{40, 0}, POINT{40, 30}})
-        tko.AddPt(p.x, p.y, false);
+        tko.AddPt(p.x * size, p.y * size, false);
     // A null string and an empty one mean different things here: QString() stores no trace, while
     // an empty literal stores a trace without an extension. Testing isEmpty instead would merge
     // the two cases.
@@ -56,6 +58,26 @@
     return dox ? dox->GetRowVersion() : QByteArray();
 }
 
+// Expects Area2 of the stored takeoff to be its area times the factor; returns that area, or 0
+// when the takeoff cannot be loaded.
+double ExpectArea2(CSbvProjDBMgr& mgr, const QString& id, double factor)
+{
+    std::unique_ptr<CSbvDox> back = mgr.LoadDox(id, 0, 3);
+    if (!back || !back->IsTko()) {
+        ADD_FAILURE() << "no takeoff " << qPrintable(id);
+        return 0;
+    }
+    auto& tko = static_cast<CSbvDoxTko&>(*back);
+    double area2 = 0;
+    tko.GetExtVarValue(QStringLiteral("Area2"), nullptr, &area2, true);
+    const double area = tko.GetArea();
+    EXPECT_GT(area, 0) << qPrintable(id);
+    // Compared with the area as loaded and not with a fixed number, so the check does not depend
+    // on the drawing's scale.
+    EXPECT_DOUBLE_EQ(area2, area * factor) << qPrintable(id);
+    return area;
+}
+
 }  // namespace
 
 TEST_P(DoxDbTest, TheMeasurementUsingAnExtensionIsNamedWhileTheWalkShowsItsProgress)
@@ -64,8 +86,13 @@
     // Of the 30 rows one, number 17, uses WALL, the ten multiples of 3 have no trace and the other
     // 19 have a trace without an extension. The walk must get past both harmless kinds before it
     // finds the match.
-    for (int i = 0; i < 30; ++i)
-        AddArea(*m_mgr, i == 17 ? QStringLiteral("WALL") : i % 3 == 0 ? QString() : QStringLiteral(""));
+    // Only the match is described as "Wall, outer", so the message tells which row was found.
+    for (int i = 0; i < 30; ++i) {
+        if (i == 17)
+            AddArea(*m_mgr, QStringLiteral("WALL"));
+        else
+            AddArea(*m_mgr, i % 3 == 0 ? QString() : QStringLiteral(""), QStringLiteral("Floor %1").arg(i));
+    }
     RWalkProgress progress;
     // A panel reading the project while the window pumps moves the table the walk is on.
     progress.duringPump = [this] {
@@ -150,6 +177,8 @@
 {
     RTestStdScope scope(WallStd());
     const QString walled = AddArea(*m_mgr, QStringLiteral("WALL"));
+    // Another area, so that results computed for one takeoff are wrong for the other.
+    const QString larger = AddArea(*m_mgr, QStringLiteral("WALL"), QStringLiteral("Wall, inner"), 2);
     const QString plain = AddArea(*m_mgr, QString());
     AddProject(QStringLiteral("6"));
     const QByteArray walledBefore = StoredVersion(*m_mgr, walled);
@@ -157,31 +186,30 @@
     // Two empty versions would compare equal, so the comparisons below mean something only if the
     // row was really loaded.
     ASSERT_FALSE(walledBefore.isEmpty());
+    const QByteArray largerBefore = StoredVersion(*m_mgr, larger);
+    ASSERT_FALSE(largerBefore.isEmpty());
 
     // The stored row still holds the results of the template as it was.
     static_cast<CSbvExtStdItemFmla&>(*scope->FindItem(QStringLiteral("Area2"))).Fmla = QStringLiteral("Area * 3");
     EXPECT_EQ(m_mgr->ResaveDwgTkos(QStringLiteral("6")), 0) << "another project's rows stay";
     EXPECT_EQ(StoredVersion(*m_mgr, walled), walledBefore);
-    // One row is counted: the plain takeoff lies in the same project but has no instance to
+    EXPECT_EQ(StoredVersion(*m_mgr, larger), largerBefore);
+    // Two rows are counted: the plain takeoff lies in the same project but has no instance to
     // compute again.
-    EXPECT_EQ(m_mgr->ResaveDwgTkos(QStringLiteral("5")), 1);
+    EXPECT_EQ(m_mgr->ResaveDwgTkos(QStringLiteral("5")), 2);
     const QByteArray walledAfter = StoredVersion(*m_mgr, walled);
+    const QByteArray largerAfter = StoredVersion(*m_mgr, larger);
     EXPECT_NE(walledAfter, walledBefore) << "the new results are stored";
+    EXPECT_NE(largerAfter, largerBefore) << "the second takeoff is rewritten too";
     EXPECT_EQ(StoredVersion(*m_mgr, plain), plainBefore) << "a takeoff without an instance is not rewritten";
-    std::unique_ptr<CSbvDox> back = m_mgr->LoadDox(walled, 0, 3);
-    ASSERT_TRUE(back && back->IsTko());
-    double area = 0, area2 = 0;
-    auto& tko = static_cast<CSbvDoxTko&>(*back);
-    tko.GetExtVarValue(QStringLiteral("Area2"), nullptr, &area2, true);
-    area = tko.GetArea();
-    EXPECT_GT(area, 0);
-    // Compared with the area as loaded and not with a fixed number, so the check does not depend
-    // on the drawing's scale. The old formula would give twice the area.
-    EXPECT_DOUBLE_EQ(area2, area * 3);
-
-    // Once stored, a second pass writes the same row again.
-    EXPECT_EQ(m_mgr->ResaveDwgTkos(QStringLiteral("5")), 1);
-    // The pass still counts one row although its version is unchanged, so the count tells of rows
-    // written, not of rows that differ.
+    // The old formula would give twice the area.
+    const double area = ExpectArea2(*m_mgr, walled, 3);
+    EXPECT_GT(ExpectArea2(*m_mgr, larger, 3), area) << "each takeoff has results of its own";
+
+    // Once stored, a second pass writes the same rows again.
+    EXPECT_EQ(m_mgr->ResaveDwgTkos(QStringLiteral("5")), 2);
+    // The pass still counts both rows although their versions are unchanged, so the count tells of
+    // rows written, not of rows that differ.
     EXPECT_EQ(StoredVersion(*m_mgr, walled), walledAfter);
-}
+    EXPECT_EQ(StoredVersion(*m_mgr, larger), largerAfter);
+}
